`storeDump()` describes the running store only through its profiles. A row in `ZRIPSECVPN`, `ZRWIREGUARDVPN` or `OPENVPN` that no profile refers to does not appear in the dump. If an import failed halfway and left such a row behind, a comparison of dumps from before and after would still find them equal. The dump should also show these leftover rows, each marked as having no profile and naming its table, without ID columns and sorted with the rest. A store without leftover rows must give the same dump as today.

`storeDump()` makes one line per profile in the form "name [type] kind row". It takes the profile's type and `ConfigID`, picks the table for that type, and appends the matching row's text. Everything it reports therefore starts from a profile. A row in one of the three kind tables that no profile points to is never looked up, so it adds nothing to the result.

That matters because of what these tests are about. An import is meant to merge its whole file in one transaction or nothing at all, and a profile consists of two rows in two tables. The likely trace of a broken rollback or a half-finished merge is a kind row whose profile never arrived. The dump is the store's readable content, and the round-trip tests keep one from before their action, probably to compare it with a later one. Today that comparison cannot notice such a trace.

A small example shows the gap. Take a store with one IPsec profile named office whose `ConfigID` is 1, plus a row with ID 5 in `OPENVPN` that nothing refers to. The present code returns a single line that starts with "office [1] ", exactly as it would without the extra row. With the change the list has two lines: one starting with "(no profile) OPENVPN ", followed by that row's fields, and then the office line. The marked line comes first because the list is still sorted at the end and an opening parenthesis sorts before a letter.

The IDs have to be matched per table, not across the whole store. Each kind table numbers its own rows, so the IPsec profile with `ConfigID` 1 says nothing about row 1 of `OPENVPN`. If I only asked whether some profile has `ConfigID` 1, that `OPENVPN` row would count as owned and stay hidden. The query for each table therefore considers only profiles whose `ProfileType` keeps its row in that table.

The rule for those types has to agree with the lookup that `storeDump()` already does. That lookup sends type `VPN_TYPE_IPSEC` to `ZRIPSECVPN`, `VPN_TYPE_WIREGUARD` to `ZRWIREGUARDVPN`, and every other type to `OPENVPN`, including types the program does not know. A profile of type 7 with `ConfigID` 2 is thus printed with row 2 of `OPENVPN`, and that row must not also be listed as leftover. So the condition for `OPENVPN` is "neither of the other two types", not a list of 2 and 3. I move the table choice out of `storeDump()` into `kindTable()`, directly above the new query, so that the two halves of the rule are read together.

I considered comparing row counts of the kind tables with the number of profiles, but a count would only say that something is left over, not what it is. Comparing the bytes of the store file through `storeBytes()` is another existing way, but it is too strict for a round trip, where the same profiles may get different IDs. Reading the leftover rows through `rowsOf()` fits the dump better: the ID columns are dropped as they are for owned rows, so the new lines stay comparable between stores, and a query that cannot be prepared is recorded as a failure there.

For existing callers the result changes only when a leftover row exists. If every kind row has its profile, the three queries return nothing and the list is what it is now. An empty store still gives an empty list. `ConfigID` is declared NOT NULL in the `PROFILE` table, so the `NOT IN` subquery cannot be spoiled by a NULL, and two profiles sharing one row simply make it owned. A test that deliberately removes a profile but keeps its kind row would now see an extra line, which is the intended difference.

A test of this behaviour should pin down three things. A seeded store should give no "(no profile)" line. Deleting only the `PROFILE` row through `exec()` should replace that profile's line by one marked line naming the right table. An `OPENVPN` row should still be marked when an IPsec or WireGuard profile happens to have the same number in `ConfigID`. The signature stays as it is, and the comments on the dump in this file need to mention the additional lines.

@@ -3,8 +3,9 @@
  * running context's four profile tables and its in-memory profile list, deletes the Config folder
  * and clears the import hook. Helpers then write profiles with generated kind rows, either into
  * the running store or into a separate store file that can be edited with raw SQL and enciphered
- * with ConfigFileCipher. Stores are read back as sorted text dumps without their ID columns. File
- * and error dialogs are answered through guitest's modal hooks while the tested action runs.
+ * with ConfigFileCipher. Stores are read back as sorted text dumps without their ID columns, which
+ * also show the kind rows that no profile refers to. File and error dialogs are answered through
+ * guitest's modal hooks while the tested action runs.
  */
 #include "TransferTest.h"
 
@@ -172,6 +173,36 @@
     return rows;
 }
 
+// Names the table that holds the kind row of a profile of the given type, with OpenVPN for every
+// type other than IPsec and WireGuard.
+const char* kindTable(int type) {
+    return type == VPN_TYPE_IPSEC       ? "ZRIPSECVPN"
+           : type == VPN_TYPE_WIREGUARD ? "ZRWIREGUARDVPN"
+                                        : "OPENVPN";
+}
+
+// Lists the kind rows that no profile refers to, each as "(no profile) table kind row". The tables
+// number their rows separately, so a ConfigID counts only for the table of its profile's type.
+QStringList unownedRows(sqlite3* db) {
+    const std::string ipsec = std::to_string(VPN_TYPE_IPSEC);
+    const std::string wireGuard = std::to_string(VPN_TYPE_WIREGUARD);
+    // Each table with the condition on ProfileType under which kindTable chooses it.
+    const std::vector<std::pair<const char*, std::string>> owners = {
+        {kindTable(VPN_TYPE_IPSEC), "= " + ipsec},
+        {kindTable(VPN_TYPE_WIREGUARD), "= " + wireGuard},
+        {kindTable(VPN_TYPE_OPENVPN), "NOT IN (" + ipsec + ", " + wireGuard + ")"},
+    };
+    QStringList lines;
+    for (const auto& [table, types] : owners) {
+        const std::string sql = std::string("SELECT * FROM ") + table +
+                                " WHERE ID NOT IN (SELECT ConfigID FROM PROFILE WHERE ProfileType " + types + ")";
+        for (const auto& row : rowsOf(db, sql)) {
+            lines << QStringLiteral("(no profile) %1 %2").arg(QString::fromUtf8(table), row.first);
+        }
+    }
+    return lines;
+}
+
 } // namespace
 
 void TransferTest::SetUp() {
@@ -277,8 +308,9 @@
     sqlite3_close(db);
 }
 
-// Makes one line per profile, "name [type] kind row". The kind table is chosen by type, with
-// OpenVPN for every other type. The lines are sorted, so insertion order does not matter.
+// Makes one line per profile, "name [type] kind row", and one per kind row that no profile refers
+// to, "(no profile) table kind row", so that rows left behind by a failed import show as well. The
+// lines are sorted, so insertion order does not matter.
 QStringList TransferTest::storeDump() {
     sqlite3* db = nullptr;
     EXPECT_EQ(sqlite3_open_v2(QFile::encodeName(storePath()).constData(), &db, SQLITE_OPEN_READONLY, nullptr),
@@ -291,9 +323,7 @@
             QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
         const int type = sqlite3_column_int(statement, 1);
         const int configID = sqlite3_column_int(statement, 2);
-        const char* table = type == VPN_TYPE_IPSEC       ? "ZRIPSECVPN"
-                            : type == VPN_TYPE_WIREGUARD ? "ZRWIREGUARDVPN"
-                                                         : "OPENVPN";
+        const char* table = kindTable(type);
         QString kindRow;
         for (const auto& row :
              rowsOf(db, std::string("SELECT * FROM ") + table + " WHERE ID = " + std::to_string(configID))) {
@@ -303,6 +333,7 @@
         dump << QStringLiteral("%1 [%2] %3").arg(name).arg(type).arg(kindRow);
     }
     sqlite3_finalize(statement);
+    dump << unownedRows(db);
     sqlite3_close(db);
     dump.sort();
     return dump;
